Let the main thread change a playback run's settings while the run is going. Today `Target` and `OnStatus` are read only at `Start()`, so assigning either one later has no effect, while `Threshold` is read by the worker for every frame, at a moment the main thread cannot control. For a run started with a handler, a new `Target` or `OnStatus` should apply from the next report, and a new `Threshold` to the frames decoded after that report. Clearing `OnStatus` should silence the run without ending it. Destroying the thread object inside its handler must stay safe.

The three public settings of a play thread behave in two different ways once the worker runs. `Start()` copies `Target` and `OnStatus` into the shared state, and the queued call uses those copies from then on. `Threshold` is not copied at all: the worker passes the member straight to `Source_` before each decode. So a caller that assigns a new `Target` during playback sees no effect and no error, while a caller that assigns `Threshold` does get an effect.

The `Threshold` case has a problem of its own. It is a plain `std::int32_t`, and the worker reads it without any lock. Inside a handler an assignment is safe, because the worker is waiting for `CallDone` and the mutex orders the two accesses. Between two reports the main thread may write it at the very moment the worker reads it. That is a data race, even if it usually looks harmless.

The report is the natural meeting point. While the queued call runs on the main thread, the worker waits, so the main thread can read its own members freely and hand over what the worker needs. I therefore stop copying `Target` and `OnStatus` at `Start()`. The shared state gets a pointer to the thread object instead, called `Owner`, and each report reads both settings through it. A copy of `Threshold` goes into the shared state, and that copy is what the worker reads.

Another way would be to keep the copies and refresh them at every report. It would work, but it stores the handler and the target twice and leaves open which one counts. Making the settings atomic or guarding them with the mutex is not an option inside this file, since they are public members declared in the header, and callers assign them directly. Reading them on the main thread, where they are assigned, needs no new rule for callers.

A raw pointer to the thread object in state that outlives that object needs care. `Owner` is touched only on the main thread: `Start()` sets it before the worker exists, and the destructor clears it at the point where it clears the stored handler today. A queued call that runs after destruction finds a null `Owner` and only marks itself done, just as it finds an empty handler now. The class deletes its copy operations, so the object cannot move away from that address either.

The delicate case is a handler that destroys the thread object. The existing code copies the handler before calling it, so that the function does not vanish while it runs, and I keep that copy. It gains a second purpose, because a handler may now usefully assign `OnStatus` itself, and that assignment would otherwise replace the function being executed. After the handler returns, I test `Owner` again before reading `Threshold`, because the destructor may have run in between. The queued lambda holds its own `shared_ptr`, so the shared state itself stays alive to the end of the call.

`Threshold` is taken after the handler, not before it. A handler that changes the threshold expects the next decoded frame to use it, and that already works today because the worker reads the member after the call completes. Reading it before the handler would delay such a change by one frame. The write happens before `CallDone` is set under the mutex, and the worker leaves its wait under the same mutex, so the worker sees the new value without a lock of its own around the read.

For an example with `Target`, suppose a run starts with buffer A, and the handler for the first frame assigns buffer B. Under the present lines the shared copy still points to A, so the second frame is copied into A, and B never receives anything. Under the new lines the second report reads `Target` again, finds B and copies the second frame there. A keeps the first frame, and a target that is never reassigned receives the same frames as before.

For `Threshold`, suppose a run starts at 0 and the main thread assigns 200 while the second frame is being decoded. That decode was given 0 in both versions. The report of the second frame then takes over 200, and the third decode gets 200. If the assignment instead lands just after that report has finished, the third decode may still get 0 and the fourth gets 200. The change arrives at most one frame later than the unsynchronised read could deliver it, which I accept in return for a defined moment.

Clearing `OnStatus` during a run needs a decision. Today the old handler keeps being called. With the new lines the report finds no handler, copies no frame and completes, so the run goes on silently, and a handler assigned later hears the next report. I leave `HasStatus` set in that case. If I cleared it, `CallStatus` would return at once, the worker would decode the rest of the video without being held by the main thread, and a later handler would never be reached.

A run started without a handler stays as it is: `HasStatus` is false, `CallStatus` returns immediately, and there is no report at which settings could be taken over. Such a run keeps the threshold it had at `Start()`, where the worker now sees the member's changes by chance. A comment in `Start()` says so. The refusal of a frame that does not fit also keeps its meaning, except that it is judged against the target of the moment: a reassigned `Target` of the wrong shape ends the run with `psFailed | psStopped` at its first frame.

The body of the queued lambda grows with this, and it is already the densest part of `CallStatus`. I move it into a member of the shared state named `Deliver`, which leaves `CallStatus` with the worker's half of a report and puts the main thread's half in one place. The lambda then only keeps the shared state alive and calls it. The order of steps stays the same: copy the frame, call the handler, set `CallDone`, notify. The comment at the top of the shared state must speak of the missing thread object instead of the missing handler.

Tests should pin the handover with a scripted frame source that records the thresholds it receives. One case switches `Target` inside the first report and checks that each buffer holds its own frame. One assigns `Threshold` in a handler and expects the next recorded value to be the new one. One replaces `OnStatus` from inside the running handler and checks that the next report reaches the new function, and another clears it and expects the run to finish without further calls. The case of a handler that destroys its thread object deserves a check too, because the second look at `Owner` exists for it.

@@ -16,7 +16,7 @@
 TFrameCopyProc FrameCopyProc = &CopyFrameBits;
 
 // State that a queued status call may still reach after the thread object is
-// gone (the call then finds no handler and only marks itself done).
+// gone (the call then finds no owner and only marks itself done).
 struct TMPEG2PlayThread::TShared {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -24,17 +24,22 @@
   bool Terminated = false;
   std::atomic<bool> Finished{false};
   std::atomic<bool> HasStatus{false};
-  // Touched only on the main thread.
-  TStatusEvent OnStatus;
+  // Touched only on the main thread: the thread object, whose Target, OnStatus
+  // and Threshold every report reads anew; null once it is gone.
+  const TMPEG2PlayThread* Owner = nullptr;
   // Written by the worker before a call, read on the main thread during it.
   TPlayStatus Status = 0;
   // The decoded frame of a psFrameReady report; the decoder keeps its memory
   // while the worker waits for the call.
   FrameView Frame;
-  // Set before the worker starts; written only inside a report's call.
-  TFastDIB* Target = nullptr;
+  // The blend threshold of the next decode. Set before the worker starts, then
+  // written only inside a report's call, while the worker waits.
+  std::int32_t Threshold = 0;
   // The report's frame did not fit the target: the run ends.
   bool Refused = false;
+
+  // The main thread's half of a report.
+  void Deliver();
 };
 
 TMPEG2PlayThread::TMPEG2PlayThread(TMPEG2Decoder* decoder)
@@ -45,7 +50,7 @@
 
 TMPEG2PlayThread::~TMPEG2PlayThread() {
   Shared_->HasStatus = false;
-  Shared_->OnStatus = nullptr;
+  Shared_->Owner = nullptr;
   {
     std::lock_guard lock(Shared_->Mutex);
     Shared_->Terminated = true;
@@ -56,14 +61,46 @@
 
 void TMPEG2PlayThread::Start() {
   if (Worker_.joinable()) return;
-  Shared_->Target = Target;
-  Shared_->OnStatus = OnStatus;
+  Shared_->Owner = this;
+  Shared_->Threshold = Threshold;
+  // Decided here for the whole run: one started without a handler makes no
+  // reports and so keeps this threshold. A handler cleared later only misses
+  // its reports; they still pace the worker.
   Shared_->HasStatus = static_cast<bool>(OnStatus);
   Worker_ = std::thread([this] { Execute(); });
 }
 
 TPlayStatus TMPEG2PlayThread::Status() const { return Shared_->Status; }
 bool TMPEG2PlayThread::Finished() const { return Shared_->Finished; }
+
+// The settings come from the thread object at every report, so that what the
+// main thread changes during a run counts from the next report on.
+void TMPEG2PlayThread::TShared::Deliver() {
+  if (Owner != nullptr) {
+    // A copy, so that a handler which destroys the thread object or assigns
+    // OnStatus does not destroy the function it is running in.
+    const TStatusEvent handler = Owner->OnStatus;
+    if (handler) {
+      TFastDIB* const target = Owner->Target;
+      // The frame reaches the target only here, where it is shown: a frame
+      // decoded while playback was being stopped never does.
+      if ((Status & psFrameReady) && target != nullptr && FrameCopyProc != nullptr &&
+          !FrameCopyProc(Frame, *target)) {
+        Refused = true;
+        Status = psFailed | psStopped;
+      }
+      handler(Status);
+    }
+  }
+  // Taken after the handler, so that the next decode follows a change made
+  // there; asked again, as the handler may have destroyed the thread object.
+  if (Owner != nullptr) Threshold = Owner->Threshold;
+  {
+    std::lock_guard lock(Mutex);
+    CallDone = true;
+  }
+  Changed.notify_all();
+}
 
 void TMPEG2PlayThread::CallStatus(TPlayStatus status) {
   if (!Shared_->HasStatus) return;
@@ -74,29 +111,7 @@
     shared->Status = status;
     shared->CallDone = false;
   }
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [shared] {
-        // A copy, so that a handler which destroys the thread object does not
-        // destroy the function it is running in.
-        const TStatusEvent handler = shared->OnStatus;
-        if (handler && shared->HasStatus) {
-          // The frame reaches the target only here, where it is shown: a
-          // frame decoded while playback was being stopped never does.
-          if ((shared->Status & psFrameReady) && shared->Target != nullptr && FrameCopyProc != nullptr &&
-              !FrameCopyProc(shared->Frame, *shared->Target)) {
-            shared->Refused = true;
-            shared->Status = psFailed | psStopped;
-          }
-          handler(shared->Status);
-        }
-        {
-          std::lock_guard lock(shared->Mutex);
-          shared->CallDone = true;
-        }
-        shared->Changed.notify_all();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [shared] { shared->Deliver(); }, Qt::QueuedConnection);
   std::unique_lock lock(shared->Mutex);
   shared->Changed.wait(lock, [&] { return shared->CallDone || shared->Terminated; });
 }
@@ -109,7 +124,7 @@
   };
   try {
     while (!terminated()) {
-      const FrameView frame = Source_(Threshold);
+      const FrameView frame = Source_(shared.Threshold);
       if (!frame) {
         CallStatus(psStopped | psEndOfStream);
         shared.Finished = true;
